A list box that has been disabled looks exactly like one that works: its item texts stay full red and the selected item keeps its full red bar, so users click on it and wonder why nothing happens. While the list box is disabled, its items should be drawn visibly dimmed, on any background colour the control is given, and the look should change as soon as the list box is disabled or enabled. Disabling should also end any hover highlight and any half-finished click, so neither carries over once the list box is enabled again. Enabled list boxes must look as they do today.

DrawItem picks its colours from the state argument alone. For kStateSelected it fills a kRed bar and sets kWhite text; for any other state it sets kRed text. Nothing there asks whether the list box is enabled, so a disabled list is painted with the same pixels as a working one. The control is owner-drawn, so the system does not grey the item texts for us; whatever DrawItem paints is what the user sees.

The message side has the same gap. ListMessageHook has cases for mouse moves, the left button and mouse leave, and everything else returns 0. WM_ENABLE therefore passes through without the control noticing it. Even if DrawItem knew about the disabled state, this object would do nothing to get the items painted again when that state changes.

There is a second consequence of ignoring WM_ENABLE. hotItem and pressedItem keep the values they had at the moment of disabling. If the program disables the list between a press and its release, the release probably never reaches the list, and pressedItem still names the old item when the list is enabled again. A release that arrives then could complete a click that the user began before the interruption. I want disabling to drop both values.

The colours come first. The obvious choice is GetSysColor(COLOR_GRAYTEXT), but the control's background is a setting, backgroundColour, and a fixed grey can come close to it or match it. Converting red to its own grey tone has the same weakness for some grey background. Instead I move each colour halfway towards the background, channel by channel. A colour that differs clearly from the background then still differs from it by about half as much, whichever background is set.

With a white background, 0xFFFFFF, an ordinary item is drawn today with text colour 0x0000FF whether or not the list is enabled. Under the new rule the disabled list gives red (255 + 255) / 2 = 255, and green and blue (0 + 255) / 2 = 127, which is 0x7F7FFF in the 0x00BBGGRR layout. The enabled list still gets 0x0000FF, because the dimming step is skipped altogether.

The selected item follows the same rule for both of its colours. On white, its bar goes from 0x0000FF to 0x7F7FFF, while its text is already equal to the background and stays 0xFFFFFF. On a black background the bar becomes 0x00007F and the text 0x7F7F7F. Dimming the text together with the bar matters in that second case, since bright white text on a dark bar would not look disabled. The contrast between text and bar is roughly halved on every background, so the text does not disappear into the bar.

I put the choice of colours into a small helper that returns an optional bar colour and a text colour. The alternative is to add a disabled branch inside each arm of the existing if, which would spread one rule over two places. With the helper, DrawItem fills a bar when there is one and sets the text colour once. The bar brush is still created for that call only, and a failed brush still just skips the fill.

Whether the list is disabled has to be asked carefully. IsWindowEnabled returns FALSE for a null or dead handle as well, so using it alone would dim items drawn by a control that has no list box. DrawItem already allows for a null window when it reads the DPI, so that case is a legitimate one. Testing IsWindow first keeps the full colours there: such a control still draws text in 0x0000FF.

IsWindowEnabled looks at the window's own WS_DISABLED style and not at its ancestors. I consider that the right scope. When a modal dialog disables the main window, the list box inside it keeps its own enabled state and its normal look, as other child controls do. Because the style is read at paint time, a list box created with WS_DISABLED is dimmed from its first paint, even though no WM_ENABLE arrives for it.

An alternative would be a fourth state value passed to DrawItem. I decide against it because derived controls may override DrawItem and compare state with the three existing values, and an unknown fourth one would make them lose the selected look. A disabled selected item is still selected, so kStateSelected stays correct. A derived DrawItem that paints in its own colours keeps doing so and can query the window itself if it wants a dimmed look.

For the repaint, I handle WM_ENABLE in ListMessageHook. The system sends this message after it has changed the style, so the paint that follows sees the new state. I invalidate the client rectangle through InvalidateItemRect instead of calling InvalidateRect directly, because that is the control's own path for repaints and a derived version of it is then reached too. The case returns 0, so the list box's previous procedure still handles WM_ENABLE in its usual way.

When wParam is zero, the list is being disabled, and hotItem and pressedItem both become -1. I also clear trackingLeave. I am not certain that an outstanding leave request survives disabling, and a flag left at true would stop OnMouseMove from asking again. Clearing it costs at most one repeated TrackMouseEvent request. On enabling I do not look up the cursor position, so the hover comes back with the next mouse move. The selection itself is not touched in either direction.

RawMessageHook still runs first, so a derived control that answers WM_ENABLE with a non-zero result also takes over the repaint and the reset. That matches how the mouse messages already work, and the comment above that call should say so. The comment in OnMouseMove about who clears the flag needs the same care, since disabling the list box now does it as well.

A test should call DrawItem on a memory DC and read GetTextColor back: 0x0000FF for an enabled list, 0x7F7FFF after EnableWindow(list, FALSE) on white, and 0x0000FF again after enabling. It should repeat this for a control without a window, which must keep 0x0000FF, and sample a bar pixel for the selected state. For the message side, it should set a hot item with a mouse move, press on an item, disable and enable the list, and then check that GetHotItem is -1 and that a lone release does not call the selection handler. A check that the update region is non-empty after each switch would cover the repaint.

@@ -4,8 +4,10 @@
  * properties read by SharedWindowProc, which sends each message to the list hook or the parent
  * hook and then to the window's previous procedure unless a hook returned non-zero. Mouse messages
  * on the list update the hot, pressed and selected items and repaint them, and the parent's
- * WM_DRAWITEM paints each item off-screen through DrawItem. Subclass must succeed on a window
- * before the shared procedure is installed there, and Unhook or WM_NCDESTROY undoes it.
+ * WM_DRAWITEM paints each item off-screen through DrawItem, in dimmed colours while the list box
+ * is disabled. WM_ENABLE on the list repaints the items, and disabling also ends the hover and the
+ * press. Subclass must succeed on a window before the shared procedure is installed there, and
+ * Unhook or WM_NCDESTROY undoes it.
  */
 #include "ui/listbox/list_box_control.h"
 
@@ -36,6 +38,44 @@
 // DT_VCENTER only takes effect with DT_SINGLELINE; DT_NOPREFIX shows "&" in item texts as written
 // rather than as an underline.
 constexpr UINT kTextFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_WORD_ELLIPSIS;
+
+// The colours one item is painted in. Without a bar the control's background shows behind the text.
+struct ItemColours {
+  std::optional<RgbColor> bar;
+  RgbColor text = kRed;
+};
+
+// Whether hwnd is a window that is itself disabled. A disabled ancestor does not count, so a list
+// box keeps its normal look while a modal dialog blocks the window around it.
+bool IsDisabled(HWND hwnd) {
+  // IsWindowEnabled is also FALSE for a null or dead handle; a control without a list box must not
+  // be taken for a disabled one.
+  return IsWindow(hwnd) && !IsWindowEnabled(hwnd);
+}
+
+// The colour halfway between colour and background, channel by channel.
+RgbColor Dimmed(RgbColor colour, RgbColor background) {
+  // Example: red 0x0000FF gives 0x7F7FFF on a white background and 0x00007F on a black one. A
+  // fixed grey could match the background; the halfway colour keeps about half the distance to it.
+  const auto halfway = [](int from, int to) { return (from + to) / 2; };
+  return RGB(halfway(GetRValue(colour), GetRValue(background)),
+             halfway(GetGValue(colour), GetGValue(background)),
+             halfway(GetBValue(colour), GetBValue(background)));
+}
+
+ItemColours ColoursForState(int state, bool disabled, RgbColor background) {
+  ItemColours colours;
+  if (state == ListBoxControl::kStateSelected) {
+    colours.bar = kRed;
+    colours.text = kWhite;
+  }
+  if (disabled) {
+    // Bar and text are dimmed alike, so the text stays distinct from the bar on every background.
+    if (colours.bar) colours.bar = Dimmed(*colours.bar, background);
+    colours.text = Dimmed(colours.text, background);
+  }
+  return colours;
+}
 
 // Zero-terminated text in a code page as UTF-16.
 std::wstring WideFromText(const char* text, UINT codePage) {
@@ -222,7 +262,7 @@
 
 LRESULT ListBoxControl::ListMessageHook(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // Any non-zero answer from a derived control ends the list-box handling here, skipping the mouse
-  // handlers.
+  // handlers and the WM_ENABLE handling.
   if (const LRESULT taken = RawMessageHook(hwnd, message, wParam, lParam)) return taken;
   switch (message) {
     case WM_MOUSEMOVE:
@@ -233,6 +273,20 @@
       return OnLeftButtonUp(wParam, lParam);
     case WM_MOUSELEAVE:
       return OnMouseLeave(wParam, lParam);
+    case WM_ENABLE: {
+      // wParam is zero when the list box is being disabled. The mouse no longer reaches it then,
+      // so a hover or a press from before must not live on until it is enabled again.
+      if (!wParam) {
+        hotItem = -1;
+        pressedItem = -1;
+        // The pending leave request may be lost; the next move makes a new one.
+        trackingLeave = false;
+      }
+      // The window's style has already changed, so the items are repainted in their new look.
+      RECT client{};
+      if (GetClientRect(hwnd, &client)) InvalidateItemRect(client);
+      return 0;
+    }
     default:
       return 0;
   }
@@ -243,8 +297,8 @@
 int ListBoxControl::ReturnOne() { return 1; }
 
 LRESULT ListBoxControl::OnMouseMove(WPARAM wParam, LPARAM lParam) {
-  // TrackMouseEvent delivers one WM_MOUSELEAVE per request; OnMouseLeave clears the flag so the
-  // next move asks again.
+  // TrackMouseEvent delivers one WM_MOUSELEAVE per request; OnMouseLeave, or disabling the list
+  // box, clears the flag so the next move asks again.
   if (!trackingLeave) {
     TRACKMOUSEEVENT track{};
     track.cbSize = sizeof(track);
@@ -305,15 +359,16 @@
 }
 
 int ListBoxControl::DrawItem(HDC dc, int item, int width, int height, int state) {
-  if (state == kStateSelected) {
+  // The enabled state is read at each paint, so a list box created disabled is dimmed from the
+  // start.
+  const ItemColours colours = ColoursForState(state, IsDisabled(window), backgroundColour);
+  if (colours.bar) {
     // The bar brush lives only for this call, so each selected item creates and deletes one brush.
-    const win::Brush bar(CreateSolidBrush(kRed));
+    const win::Brush bar(CreateSolidBrush(*colours.bar));
     const RECT all{0, 0, width, height};
     if (bar) FillRect(dc, &all, bar.get());
-    SetTextColor(dc, kWhite);
-  } else {
-    SetTextColor(dc, kRed);
-  }
+  }
+  SetTextColor(dc, colours.text);
   const std::wstring text = GetItemTextW(item);
   // The indent is a 96-DPI size: scaled to the list's display.
   const UINT dpi = window ? GetDpiForWindow(window) : 0;
